When a tile has more tile-parts than its headers announce, an extra part met during the tile-part walk uses up the allowance of another tile, so a valid later tile-part can go unread. The allowance can also fall one short when headers leave the total open. The remaining count should stay in step with each tile's part count, so that intact tiles are still indexed in such streams.

`remainingTileParts` starts at `img->tileCount`, one slot per tile, and `ReadTilePartHeader` raises it as headers announce more parts. The walk in `Init` takes one off for each part it indexes and ends at zero. This only works if the counter rises by as much as `tilePartCount` does for the tile, beyond the one slot counted at the start. Today the two numbers are updated by separate statements, and in two cases they drift apart.

The first case is a part beyond the announced number. `Init` corrects `tilePartCount[t]` to `i + 1` but leaves `remainingTileParts` alone. Take two tiles where tile 0 has two parts, both with `tnsot` 1, followed by one part of tile 1. The counter starts at 2. The first header adds 0, and so does the second, because `count <= tnsot` gives a difference of 0. After tile 0's two parts the counter is 0 and tile 1 is never indexed. With the new lines, the second header raises `count` from 1 to 2 and the counter by 1, so one slot is left for tile 1.

The second case is a header with `tnsot` 0. There `remainingTileParts` always rises by 1, while `count` rises by 2 when it is 0 or equals `image->tileCount`. For a count of 0 this is right, since one slot already exists. For a count equal to the tile count it is one too few. With three tiles and three such headers for tile 0, `count` goes 2, 3, 5 but the counter gains only 3 instead of 4. If a later header then announces 5, it adds nothing, and the walk ends one part early. I keep the estimate itself, because it appears in the trace text, and correct only the counter.

I could add the missing amount at each place, but then every branch would still have to repeat the same arithmetic. Instead I remember what the tile already held, `std::max(count, 1)`, let the branches settle `count` alone, and add the difference once at the end. The correction for surplus parts moves from `Init` into the parser, where `read` is the same arrival number as `i`. For a first announcement of 3 the difference is still 2, for a later higher one it is still the gap, and a lower one still only warns. One side effect is that `decoder.tilePartCounts[isot]` now includes the surplus part before its header is parsed. That is the more accurate value, but how `HeaderDecoder` uses it still has to be checked.

A surplus part that comes after the counter has already reached zero is still not reached, as today; looking past that point would be a different rule for ending the walk. A test should index the two-tile stream above and expect `tilePartsRead` and `tilePartCount` to be 2 and 1. A second test should use three tiles with open totals followed by an announcement of 5, and expect all seven parts to be indexed.

@@ -89,7 +89,7 @@
   firstTilePartHeaderLength = 0;
   totalTilePartBytes = 0;
   // Starts at one tile-part per tile; ReadTilePartHeader adds the others as the headers announce
-  // them.
+  // them, or as parts beyond the announced number arrive.
   remainingTileParts = img->tileCount;
   bool truncated = false;
   bool first = true;
@@ -111,7 +111,6 @@
     // Entries are numbered by arrival within the tile, not by the part number in the header, so
     // out-of-order parts still get consecutive slots.
     const int32_t i = tilePartsRead[t];
-    if (i >= tilePartCount[t]) tilePartCount[t] = i + 1;
     const int64_t dpos = r->Position();
     const int64_t hl = dpos - p;
     // A last tile-part declares no length: it runs to the end of the stream, less the 2 bytes of
@@ -310,27 +309,30 @@
     trace.Line("Warning: Out of order tile-part " + std::to_string(tpsot) + " of tile " + std::to_string(isot) +
                ". Assuming that there are " + std::to_string(tilePartCount[isot]) + " tile-parts for this tile.");
   int32_t& count = tilePartCount[isot];
-  // One part per tile was counted at the start, so a first announcement of 3 adds only 2. A later,
-  // higher announcement adds the difference, and a lower one is ignored with a warning.
+  // What remainingTileParts already holds for this tile: one part per tile was counted at the
+  // start, even though count is still 0 before the first header.
+  const int32_t counted = std::max(count, 1);
+  // A higher announcement replaces the count, and a lower one is ignored with a warning.
   if (tnsot != 0) {
-    if (count == 0) {
-      remainingTileParts += tnsot - 1;
-      count = tnsot;
-    } else if (count <= tnsot) {
-      remainingTileParts += tnsot - count;
+    if (count <= tnsot) {
       count = tnsot;
     } else if (trace.IsOpen()) {
       trace.Line("Warning: Invalid number of tile-parts. Tile part " + std::to_string(tpsot) + "/" + std::to_string(tnsot) +
                  " of tile " + std::to_string(isot));
     }
   } else {
-    remainingTileParts += 1;
     count += (count == 0 || count == image->tileCount) ? 2 : 1;
     if (trace.IsOpen())
       trace.Line("Warning: Header of tile-part " + std::to_string(tpsot) + " of tile " + std::to_string(isot) +
                  " does not indicate the total number of tile-parts. Assuming that there are " + std::to_string(count) +
                  " tile-parts for this tile.");
   }
+  // A part beyond the announced number is counted too.
+  count = std::max(count, read + 1);
+  // The walk in Init takes one off for each part and ends at zero, so the counter must rise by
+  // exactly what the tile gained; otherwise a surplus part would use up the slot of another tile.
+  // A first announcement of 3 adds 2, and a second part of a tile that announced 1 adds 1.
+  remainingTileParts += count - counted;
 
   decoder.ResetTilePartState();
   decoder.tilePartCounts[isot] = count;
